The memory benchmark can only make one test file: 300 frames of 640 × 480. How much memory opening takes beside the decoded images may well depend on frame size and count, and a single fixed shape cannot show that. Let `open_rss --make FILE` take an optional `FRAMES WIDTH HEIGHT` after the file name and write an animation of that shape. Without these numbers it should write what it writes today. Malformed numbers should get the usage text, and a shape too large for a GIF or for the reader's default limits should be refused with a message before any image is made.

The shape of the generated animation is fixed at compile time. `kW`, `kH` and `kFrames` are 640, 480 and 300, `MakeFrameImage` passes the first two to `Make8BitDib`, and `Make` uses all three for its vectors, its loop and the `WriteGifFile` call. `main` accepts `--make` only when `argc == 3`, so making any other animation with it means changing the constants and rebuilding.

That matters because the program compares peak memory with the size of the decoded images, and that ratio need not be the same for every shape. The images of a file can come from a batch allocator that carves only the large blocks from shared mappings, so many small frames probably behave differently from a few big ones. The colour table counts too. A 640 × 480 image takes 40 header bytes, 1024 table bytes and 307200 pixel bytes, so the table hardly shows. A 16 × 16 image has 256 pixel bytes beside the same 1064 bytes of header and table.

I put the three numbers in a small struct, `AnimationSize`, whose member defaults are today's values, and pass it to `Make` and `MakeFrameImage`. A default-constructed size then gives the existing animation, and the command line only has to overwrite the members. Separate options such as a width flag and a height flag would need a real option loop, which is too much for a tool with two modes. Reading the numbers when opening would make no sense either, because the file already holds its own shape.

The command line stays strict. `--make` works with either the file name alone or the file name and three numbers, so `argc` is 3 or 6, and a partial list of one or two numbers still ends in the usage text. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is above 0. I prefer it to `std::atoi`, which would read `30x` as 30 and has no defined result for a number that is out of range. A rejected number falls through to the usage text and exit code 2, as other wrong calls do.

Free choice of size brings a new way to go wrong: a file that the second run cannot open. The GIF reader's default limits are 512 MiB for one image block and 1 GiB for all blocks of a file, and it refuses the whole file beyond either. GIF dimensions are also 16-bit. `CanBeOpened` therefore checks both sides against 0xFFFF, computes the block size with `DibRowBytes`, and compares it with `kDefaultGifImageBytes` and with `kDefaultGifFileBytes` divided by the frame count. Dividing the limit avoids multiplying by an arbitrary count. `Make` does this check first, so a refused size costs no image memory and leaves the target file alone.

For example, `--make a.gif 5000 16 16` prints the usage text today, since `argc` is 6. With the new code each block is 1320 bytes, all of them together are 6,600,000 bytes, and the file is written. `--make a.gif 4000 640 480` also gets the usage text today. Under the new code a block is 308264 bytes, while 1 GiB divided by 4000 allows only 268435, so the program names the size on stderr and returns 1.

The check is an estimate of what the reader counts. I use the packed size of an 8-bit image with 256 colours, which is the form the reader produces, but its accounting may add a little per block, so a size right at the limit could probably still be refused on opening. `Make` still holds all its images at once, which the check keeps to about 1 GiB. This does not disturb the measurement, because making and opening are separate runs.

A check of this should pin down that `--make FILE` still gives 300 frames on a 640 × 480 canvas, and that `5000 16 16` gives a file that opens with those numbers. It should also cover `0`, `-5`, `30x` and an incomplete list, which lead to exit code 2, and `4000 640 480` and a width of 70000, which lead to exit code 1 without a file. The comment at the top and the usage text have to describe the optional numbers as well.

@@ -1,9 +1,11 @@
 // Peak memory of opening a large animation as a document, beside the size of its decoded
-// images. "open_rss --make FILE" writes a 300-frame 640 × 480 GIF; "open_rss FILE" opens it
-// and reports. Run the two apart so that making the file does not count.
+// images. "open_rss --make FILE [FRAMES WIDTH HEIGHT]" writes a GIF of that size, 300 frames of
+// 640 × 480 when none is given; "open_rss FILE" opens it and reports. Run the two apart so that
+// making the file does not count.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,26 @@
 
 namespace {
 
-constexpr int kW = 640, kH = 480, kFrames = 300;
+struct AnimationSize {
+  int frames = 300, width = 640, height = 480;
+};
+
+// Reads a whole decimal number above 0.
+bool ParseCount(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc{} && stop == end && *value > 0;
+}
+
+// Whether a GIF can hold the size and the reader's default limits admit the decoded images.
+bool CanBeOpened(const AnimationSize& size) {
+  if (size.width > 0xFFFF || size.height > 0xFFFF) return false;
+  const std::uint64_t image = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) +
+                              DibRowBytes(static_cast<std::uint64_t>(size.width), 8) *
+                                  static_cast<std::uint64_t>(size.height);
+  return image <= kDefaultGifImageBytes &&
+         image <= kDefaultGifFileBytes / static_cast<std::size_t>(size.frames);
+}
 
 long PeakKiB() {
   rusage u{};
@@ -24,9 +45,9 @@
 }
 
 // A moving gradient with a little texture: compresses as real animations do.
-HDIB MakeFrameImage(int n) {
+HDIB MakeFrameImage(const AnimationSize& size, int n) {
   return testsupport::Make8BitDib(
-      kW, kH,
+      size.width, size.height,
       [](int i) {
         return RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i),
                        0};
@@ -36,13 +57,20 @@
       });
 }
 
-int Make(const char* path) {
+int Make(const char* path, const AnimationSize& size) {
+  if (!CanBeOpened(size)) {
+    std::fprintf(stderr, "%d frames of %d x %d are too large to be opened as a GIF\n", size.frames,
+                 size.width, size.height);
+    return 1;
+  }
+  const auto count = static_cast<std::size_t>(size.frames);
   std::vector<HDIB> images;
-  std::vector<int> trans(kFrames, -1), delays(kFrames, 4), disposals(kFrames, 1);
-  std::vector<POINT> positions(kFrames);
-  for (int i = 0; i < kFrames; ++i) images.push_back(MakeFrameImage(i));
-  const bool ok = WriteGifFile(images.data(), kFrames, trans.data(), delays.data(),
-                               disposals.data(), positions.data(), kW, kH, 0, path);
+  std::vector<int> trans(count, -1), delays(count, 4), disposals(count, 1);
+  std::vector<POINT> positions(count);
+  for (int i = 0; i < size.frames; ++i) images.push_back(MakeFrameImage(size, i));
+  const bool ok = WriteGifFile(images.data(), size.frames, trans.data(), delays.data(),
+                               disposals.data(), positions.data(), size.width, size.height, 0,
+                               path);
   for (HDIB h : images) GlobalFree(h);
   return ok ? 0 : 1;
 }
@@ -65,8 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]);
+  if ((argc == 3 || argc == 6) && std::strcmp(argv[1], "--make") == 0) {
+    AnimationSize size;
+    if (argc == 3 || (ParseCount(argv[3], &size.frames) && ParseCount(argv[4], &size.width) &&
+                      ParseCount(argv[5], &size.height)))
+      return Make(argv[2], size);
+  }
   if (argc == 2) return Open(argv[1]);
-  std::fprintf(stderr, "usage: open_rss --make FILE | open_rss FILE\n");
+  std::fprintf(stderr, "usage: open_rss --make FILE [FRAMES WIDTH HEIGHT] | open_rss FILE\n");
   return 2;
 }
